When a line of the recorded simulation results is cut short or otherwise unreadable, the loader skips it silently, so a recorded game can drop out of the golden checks unnoticed. The tests should fail in that case and tell which lines are damaged.

The loader in recorded() parses each non-empty line of results.jsonl and continues past any line that has a parse error or is not an object. Nothing remembers that this happened. The completeness test only asks for at least two games per level, so a level with three recorded games can lose one and still pass. The lost game is then no longer replayed, and the suite stays green while checking less than it claims. An object without a needed member is handled badly in another way: d["seed"] on an object without a seed runs into an assertion in rapidjson, which says nothing about the line at fault.

I let the loader count lines from 1 and collect the numbers of those that hold no game in damagedLines(). A separate test loads the recording and expects that list to be empty. Calling ADD_FAILURE() inside the loader would be shorter, but the map is a function-local static built once, so the failure would land on whichever test happens to load it first. Raising the minimum of two games does not work either, because the number of games probably differs between levels.

Suppose line 40 is {"level":13,"seed":3, and ends there, while level 13 has two other sound lines. Under the present lines it is skipped, level 13 keeps two games, and EXPECT_GE passes. Under the new lines 40 goes into damagedLines(), and the new test fails with that number in its output. If line 40 is {"level":13,"bot":"random"}, the present code reaches the missing seed. The new condition finds that the member is absent and also reports 40.

Empty lines are still skipped without complaint, but they are counted, so the reported numbers match those in an editor. A missing file leaves the list empty, so the new test passes then, and the existing completeness test remains the one that catches it. The return type of recorded() stays as it is, so its other uses need no change. The list is filled only while the static map is being built, so games on several threads do not write to it once the recording is loaded.

@@ -34,17 +34,31 @@
     return at == std::string::npos ? json : json.substr(0, at) + "}";
 }
 
+// Numbers (from 1) of the lines that hold no readable game; filled by recorded().
+std::vector<int>& damagedLines()
+{
+    static std::vector<int> lines;
+    return lines;
+}
+
 // The recorded games by level.
 const std::map<int, std::vector<Recorded>>& recorded()
 {
     static const std::map<int, std::vector<Recorded>> byLevel = [] {
         std::map<int, std::vector<Recorded>> out;
         std::ifstream in(WorldTest::sourceDir() + "/tests/data/sim/results.jsonl");
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.empty()) continue;
             rapidjson::Document d;
             d.Parse(line.c_str());
-            if (d.HasParseError() || !d.IsObject()) continue;
+            if (d.HasParseError() || !d.IsObject() || !d.HasMember("level") ||
+                !d["level"].IsInt() || !d.HasMember("seed") || !d["seed"].IsUint64() ||
+                !d.HasMember("bot") || !d["bot"].IsString()) {
+                damagedLines().push_back(number);
+                continue;
+            }
             Recorded r;
             r.config.level = d["level"].GetInt();
             r.config.seed = d["seed"].GetUint64();
@@ -62,6 +76,13 @@
     ASSERT_EQ(recorded().size(), 291u) << "tests/data/sim/results.jsonl is missing or damaged";
     for (const auto& [level, games] : recorded())
         EXPECT_GE(games.size(), 2u) << "level " << level;
+}
+
+TEST(GoldenResults, NoRecordedLineIsDamaged)
+{
+    recorded();
+    EXPECT_EQ(damagedLines(), std::vector<int>{})
+        << "numbers of the damaged lines in tests/data/sim/results.jsonl";
 }
 
 class GoldenLevel : public ::testing::TestWithParam<int> {};
